When trevask.cfg is shorter than it should be, even by one byte, loading it drops every window's looks and overwrites the file with the defaults. The sysop then loses colours and positions that were still intact in the file.

A cut-off trevask.cfg that still begins with its usual mark should keep the looks of the windows it holds completely. The remaining windows take the defaults, and the file is written back whole with that mixture. The existing message stays, followed by a line saying how many windows were kept. Complete files, and short files without the mark, load as they do today.

The loss comes from the end of loadTrevaskCfg. It allocates a buffer of kCfgSize bytes and calls readAt, which either fills the whole buffer or fails. On failure `read` stays empty, "Can't read configuration data" is printed, and `defaults` is written over the file. A file that is one byte short therefore ends the same way as one that cannot be read at all, and the write then destroys the part that was still good.

The layout makes a partial rescue simple. The file is a 16-byte header followed by 9 windows of 8 two-byte values, so each window takes 16 bytes and window w starts at 16 + w * 16. No window depends on a later one, so any window whose 16 bytes are all present can be decoded on its own. I name that size kCfgWindowSize and assert that the header plus all windows equals kCfgSize, because the rescue relies on that arithmetic.

The decoding loop currently sits in decodeCfg, which rejects anything shorter than kCfgSize. I don't want to relax that check: decodeCfg is public, and its contract is to return nothing for short data. Instead I move the loop into a private helper, decodeWindows, which stops at the first window that does not fit, leaves the other entries of the table alone and returns the number decoded. decodeCfg keeps its size check and calls the helper. Both paths then share the same offsets and the same clampSettings call, so a rescued window is brought into range just like one from a complete file.

The loader also has to know how many bytes there are, which readAt cannot tell it. RecordFile offers readSome, which returns the count or -1, so I read with that and shrink the buffer to the count. A result of -1 becomes an empty buffer, so a failed read still ends in the defaults. A file longer than 160 bytes still fills the buffer and decodes as before.

Take a file of 100 bytes that starts with the mark. Today readAt fails, all nine windows get the defaults, and the defaults go to disk. With the new lines, window 4 ends at byte 96 and fits, while window 5 would need 112 bytes and does not. Windows 0 to 4 keep the sysop's looks, windows 5 to 8 stay at the defaults, and the file is written back at 160 bytes. With 159 bytes, eight windows survive where today none do.

I do not want to rescue windows from a short file of some other kind, since arbitrary bytes would be clamped into legal but meaningless colours. The encoder puts kCfgMark, which is 14, in the first two bytes, so the rescue requires that value and at least a full header. A complete file is still not checked for the mark, because rejecting one that loads today would be a different and riskier change. A short file with the mark but no whole window gives a count of zero, so it gets the defaults and no extra message.

The write-back has to encode `windows` rather than reuse `defaults`; otherwise the rescued looks would last for this run and be gone at the next start. When the file could only be opened for reading, that write fails and prints the existing message, but the rescued looks are still used in memory. The existing read message keeps its text and comes first, and the line with the count follows only when something was kept. The function still returns true in these cases, so the program starts as it does now.

A test should cut an encoded table with non-default looks to 100 bytes, load it, and expect five windows from the table and four defaults, then load again and expect the same result with no message. It should also cover 159 bytes, a header alone, and a short file whose first two bytes are not the mark. The last two must give plain defaults. decodeCfg should still return nothing for 159 bytes.

@@ -3,8 +3,9 @@
  * files around them. The encoders start from a zeroed buffer of full size, so whatever they leave
  * unwritten stays NUL; the decoders check the size once and then read at constant offsets.
  * loadTrevaskCfg ties the settings functions together: it starts from the defaults, then either
- * decodes the existing file or writes the encoded defaults. The node data functions work on memory
- * alone, and writeDurably stores bytes of any format.
+ * decodes the existing file or writes the encoded defaults; of a file cut short it keeps the
+ * windows that are still whole. The node data functions work on memory alone, and writeDurably
+ * stores bytes of any format.
  */
 #include "tools/trevask/node_files.h"
 
@@ -54,6 +55,8 @@
 
 // The header plus 9 windows of 8 two-byte values gives 16 + 144 = 160 bytes, which is kCfgSize.
 constexpr std::size_t kCfgHeader = 16;
+constexpr std::size_t kCfgWindowSize = 16;
+static_assert(kCfgHeader + kCfgWindows * kCfgWindowSize == kCfgSize);
 constexpr std::uint16_t kCfgMark = 14;
 
 WindowSettings fromValues(const std::array<int, 8>& v) {
@@ -76,6 +79,19 @@
   auto v = static_cast<std::uint16_t>(value);
   bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Decodes the windows that lie wholly within `bytes` and returns their number; the other entries
+// of `windows` keep what they hold.
+int decodeWindows(std::span<const std::uint8_t> bytes, WindowTable& windows) {
+  int w = 0;
+  for (; w < kCfgWindows && kCfgHeader + (w + 1) * kCfgWindowSize <= bytes.size(); ++w) {
+    std::array<int, 8> values{};
+    for (int v = 0; v < 8; ++v)
+      values[v] = readInt16(bytes, kCfgHeader + w * kCfgWindowSize + v * 2);
+    windows[w] = clampSettings(fromValues(values));
+  }
+  return w;
 }
 
 // The truncation drops the tail of a file that was longer than the new data.
@@ -149,11 +165,7 @@
 std::optional<WindowTable> decodeCfg(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kCfgSize) return std::nullopt;
   WindowTable out;
-  for (int w = 0; w < kCfgWindows; ++w) {
-    std::array<int, 8> values{};
-    for (int v = 0; v < 8; ++v) values[v] = readInt16(bytes, kCfgHeader + (w * 8 + v) * 2);
-    out[w] = clampSettings(fromValues(values));
-  }
+  decodeWindows(bytes, out);
   return out;
 }
 
@@ -187,16 +199,24 @@
     }
   }
   std::vector<std::uint8_t> bytes(kCfgSize);
-  std::optional<WindowTable> read;
-  // The buffer has exactly the size decodeCfg asks for, so `read` stays empty only when readAt
-  // fails.
-  if (file.readAt(0, bytes)) read = decodeCfg(bytes);
-  if (read) {
+  long count = file.readSome(0, bytes);
+  // A failed read counts as an empty file.
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (std::optional<WindowTable> read = decodeCfg(bytes)) {
     windows = *read;
     return true;
   }
   std::fputs("\n  Can't read configuration data\n", messages);
-  if (!writeAll(file, defaults)) std::fputs("Can't write configuration data ", messages);
+  // A file cut short still holds the looks of its first windows. Without the mark the bytes are
+  // something else, and the defaults stand.
+  if (bytes.size() >= kCfgHeader && readInt16(bytes, 0) == kCfgMark) {
+    int kept = decodeWindows(bytes, windows);
+    if (kept > 0)
+      std::fprintf(messages, "  Kept the looks of %d of %d windows\n", kept, kCfgWindows);
+  }
+  // Encoded afresh, so that the kept windows are in the file at the next start too.
+  if (!writeAll(file, encodeCfg(windows)))
+    std::fputs("Can't write configuration data ", messages);
   return true;
 }
 
